download_bulk_csv has grown into one long body. It reads the operation's job line back from the store, prepares the columns, runs the label scan with its private copy, decides whether the rows must be written again, and then notifies the user. The intermediate state of each stage stays in scope for all the later ones, so the rules about what must be gone before a second write are hard to check. Separate reading the job line and writing the CSV from the command itself. The answers, error texts, notifications and request order must stay exactly as they are.

The command does two substantial jobs inline. First it asks the store for the bulk operation's query and turns the job line into columns, headers and two flags. Then it creates the private copy, scans the file while rows are written, and writes again if those rows do not hold. Only after that comes the part that belongs to a command: notifying and answering. Nothing there is wrong today, but a change to any stage has to be checked against the locals of all the others.

The clearest symptom is `written`. It is a `std::optional<Result<std::uint64_t>>`, because it must distinguish "no write has finished yet" from "a write finished and failed". That distinction matters only between the scan and the second write. Yet the optional survives to the end of the function, so the command tests `!*written`, reads the error through `written->error()` and reaches the row count as `**written`. Somebody who writes `if (!written)` at the notification gets code that compiles and never sees a failure, because by then the optional is always engaged.

The second symptom is lifetime. `during` sits in a block of its own so that its rows and their file are gone before `stream_jsonl_to_csv` writes again, and `copy.reset()` is called by hand so that the private copy is gone before the notification. Both rules are correct, but they are enforced by a brace pair and a lone statement in the middle of a long function. If the write is a function of its own, returning from it releases the copy on every path, and the only lifetime rule left to spell out is the one about `during`.

So I make two helpers in the anonymous namespace. `read_shape` asks for the query over the kept session, extracts the job line and answers an `ExportShape` with the columns, the recorded headers, the collection flag and the row hash flag. `write_export` owns the copy, the follower and the decision to write again, and answers a `WrittenCsv` with the row count and the number of unresolved ids. The command keeps what remains: starting the early work, building the `CsvSpec`, notifying and answering.

I considered letting `read_shape` return the finished `RowLayout`, which would make `ExportShape` smaller. The layout is built from the columns and the headers, and I have not checked whether it refers back into them. At present both vectors outlive the spec, and I want to keep that property without depending on the layout's internals. `ExportShape` therefore carries the vectors themselves, `shape` lives in the command until it returns, and `layout_of` is still called where the spec is built.

I also considered building the spec inside `write_export`. That would mean passing the destination and the whole shape next to the url, the domain and the token, so the parameter list would grow for no gain. Passing the spec is shorter, but it leaves one subtlety: `spec.labels` is a const reference to the same map that `complete_labels` fills in. A second write has the store's answers only because of that. `write_export` therefore takes `LabelMap& labels` as well, and its comment says that it must be the map that `spec` refers to.

The order of work has to stay put. The session is still created before the query is asked and is still handed to the label lookup afterwards. `read_shape` takes its own `shared_ptr`, which is released when it returns, and the command then moves its own one on. The label cache is still awaited only once the job line has been read. The early transfer is moved through one more parameter on its way to `complete_labels`, which changes its owner for a moment but not when it is read.

Failures need the same care. A refused query, a missing query and a missing job line all return before any notification is shown, and they still do, because the command returns the error of `read_shape` directly. A failed write still produces the "Download failed" notification and an answer with the same text: `write_export` passes the `AppError` on untouched, and the command calls `display()` on it once, for both uses. I do not add a notification for the early failures, since users would notice that and it is a separate decision.

Take an export whose rows made during the scan hold, with 3 data rows and 2 ids left without a label. Under the present lines `written` holds a `Result` holding 3, `unresolved` is 2, the body is built from `**written`, and the answer is `Json(**written)`, which is 3. Under the new lines `write_export` answers `WrittenCsv{3, 2}`, the body is built from `written->rows` and `written->unresolved`, and the answer is again 3. The arguments to `success_body` are the same in both cases.

Now take a scan whose rows do not hold. Today the debug line is logged, `during` is destroyed at the end of its block, and the empty optional leads to `stream_jsonl_to_csv` with the copy and the scan's outcome. In `write_export` those statements keep their order, including the block. If the second write fails as well, the optional holds a `Result` with an error, and that error is what the function returns. The command then sees a plain `Result`, where `!written` means what it appears to mean.

The public surface does not move. The header declares `download_bulk_csv`, `display_name` and `success_body`, and none of their signatures changes; the tests call the last two directly with fixed texts. The new types and functions have internal linkage, so no other file can come to depend on them. I include `<memory>` and `<optional>` directly because the helpers name `std::shared_ptr`, `std::unique_ptr` and `std::optional` themselves.

No new behaviour needs a new expectation, but a few command-level cases are worth having if they are not there already. An operation without a query and one without a job line should answer their texts with no notification. A write that fails should give one failure notification whose body equals the answered error. A run whose first rows are dropped should still answer the right count, with the store's labels in the file, because that case exercises the shared label map and the block around `during` together.

@@ -1,6 +1,8 @@
 #include "commands/download.hpp"
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,59 @@
 void notify(app::App& app, const std::string& title, const std::string& body, std::string_view warn_message) {
   if (auto shown = app.notify(title, body); !shown)
     log::warn(kTarget, warn_message, {{"error", log::quoted(shown.error().display())}});
+}
+
+// What the export's job line says of the file to write.
+struct ExportShape {
+  std::vector<csv::ColumnSpec> columns;
+  std::vector<std::string> headers;  // as recorded
+  bool collection_mode = false;
+  bool include_hash = false;
+};
+
+// Reads the job line back from the operation's query, asked of the store over `kept`.
+Result<ExportShape> read_shape(const std::string& domain, const std::string& token, const std::string& op_id,
+                               std::shared_ptr<http::Session> kept) {
+  auto query = bulk::fetch_bulk_operation_query(domain, token, op_id, kept);
+  if (!query) return std::unexpected(query.error());
+  if (!*query) return fail(std::string(kNoQueryText));
+  auto meta = records::job_meta::extract(**query);
+  if (!meta) return fail(std::string(kNoJobLine));
+  const bool collection_mode = meta->resource_type && *meta->resource_type == "COLLECTION";
+  return ExportShape{csv::reconstruct_columns(meta->columns, meta->include_variants), meta->columns, collection_mode,
+                     meta->include_row_hash};
+}
+
+struct WrittenCsv {
+  std::uint64_t rows = 0;
+  std::uint64_t unresolved = 0;  // metaobject ids that kept no label
+};
+
+// The scan keeps a private copy of what it reads while the store is asked for labels, so the
+// file crosses the network once, and the rows are written from its lines as it goes. When the
+// scan or a lookup failed, the rows are written again from the copy, or, when the copy cannot be
+// made, was left once every label asked for had come, or the scan's transfer failed in a way a
+// second transfer may cure, from a second fetch. `labels` is the map `spec` refers to: it takes
+// the store's answers once the scan is over, so a write after it has them too.
+Result<WrittenCsv> write_export(const std::string& url, const std::string& domain, const std::string& token,
+                                const CsvSpec& spec, LabelMap& labels, std::shared_ptr<http::Session> kept,
+                                download::StartedTransfer early) {
+  std::unique_ptr<ResultCopy> copy = ResultCopy::create();
+  std::optional<Result<std::uint64_t>> written;
+  std::uint64_t unresolved = 0;
+  StreamOutcome scan;
+  {
+    WriteDuringScan during(spec, copy.get());
+    unresolved =
+        download::complete_labels(url, domain, token, labels, copy.get(), &during, std::move(kept), std::move(early));
+    scan = during.transfer;
+    if (during.holds()) written = during.close();
+    else log::debug(kTarget, "rows made during the scan are dropped; they are written again");
+  }
+  // The rows made during the scan (and their file) are gone before they are written again.
+  if (!written) written = stream_jsonl_to_csv(url, spec, copy.get(), scan);
+  if (!*written) return std::unexpected(std::move(written->error()));
+  return WrittenCsv{**written, unresolved};
 }
 
 }  // namespace
@@ -83,48 +138,21 @@
   // The read-back's connection to the store is kept for the first label lookup, which then
   // skips a connection's setup while the rows wait for its answer.
   auto kept = std::make_shared<http::Session>();
-  auto query = bulk::fetch_bulk_operation_query(domain, token, op_id, kept);
-  if (!query) return std::unexpected(query.error());
-  if (!*query) return fail(std::string(kNoQueryText));
-  auto meta = records::job_meta::extract(**query);
-  if (!meta) return fail(std::string(kNoJobLine));
-
-  const bool collection_mode = meta->resource_type && *meta->resource_type == "COLLECTION";
-  auto columns = csv::reconstruct_columns(meta->columns, meta->include_variants);
-  const std::vector<std::string> recorded_headers = meta->columns;
+  auto shape = read_shape(domain, token, op_id, kept);
+  if (!shape) return std::unexpected(std::move(shape.error()));
 
   LabelMap labels = cache_read.get();
-  // The scan keeps a private copy of what it reads while the store is asked for labels, so the
-  // file crosses the network once, and the rows are written from its lines as it goes. When the
-  // scan or a lookup failed, the rows are written again from the copy, or, when the copy cannot be
-  // made, was left once every label asked for had come, or the scan's transfer failed in a way a
-  // second transfer may cure, from a second fetch.
-  std::unique_ptr<ResultCopy> copy = ResultCopy::create();
-  // `labels` takes the store's answers once the scan is over, so a write after it has them too.
-  const CsvSpec spec{dest_path, layout_of(columns, recorded_headers, collection_mode), recorded_headers, labels,
-                     meta->include_row_hash};
-  std::optional<Result<std::uint64_t>> written;
-  std::uint64_t unresolved = 0;
-  StreamOutcome scan;
-  {
-    WriteDuringScan during(spec, copy.get());
-    unresolved =
-        download::complete_labels(url, domain, token, labels, copy.get(), &during, std::move(kept), std::move(early));
-    scan = during.transfer;
-    if (during.holds()) written = during.close();
-    else log::debug(kTarget, "rows made during the scan are dropped; they are written again");
-  }
-  // The rows made during the scan (and their file) are gone before they are written again.
-  if (!written) written = stream_jsonl_to_csv(url, spec, copy.get(), scan);
-  copy.reset();
-  if (!*written) {
-    std::string text = written->error().display();
+  const CsvSpec spec{dest_path, layout_of(shape->columns, shape->headers, shape->collection_mode), shape->headers,
+                     labels, shape->include_hash};
+  auto written = write_export(url, domain, token, spec, labels, std::move(kept), std::move(early));
+  if (!written) {
+    std::string text = written.error().display();
     notify(app, "Download failed", text, "failed to fire failure notification");
     return fail(std::move(text));
   }
-  notify(app, "Download complete", success_body(**written, display_name(dest_path), unresolved),
+  notify(app, "Download complete", success_body(written->rows, display_name(dest_path), written->unresolved),
          "failed to fire success notification");
-  return Json(**written);
+  return Json(written->rows);
 }
 
 }  // namespace velmorada::commands::download
